When frames come from a pipe and the output fails, for example on a full disk, convertFramesPipelined does not end until the producer sends more data or closes its end. If the producer has paused, the program hangs instead of reporting the write error. An interrupt can get lost in a similar way: if it arrives just before a read or write goes to sleep, or lands on the thread that is not blocked, the run stays stuck. A write error or an interrupt should end the run promptly, whatever the pipes are doing. Output, counts and endings must otherwise stay as they are.

The run has one reader thread, several workers and the main thread, which writes. When the main thread leaves its write loop, it sets p.stop, notifies the condition variable and then joins the reader. That is enough for a thread waiting on p.changed, but the reader spends much of its time inside std::fread on a pipe, where neither the flag nor the notification reaches it. Something has to break its system call.

Today the only thing that does so is a pthread_kill carrying interruptSignal(), and it is sent only if interruptSignal() is nonzero. After a write error there is no interrupt, so nothing is sent and reader.join() waits for the producer. Take a 4 by 4 picture: planeBytes is 16, an input frame is 48 bytes and an output frame is 24. The producer sends one whole frame and 20 bytes of the next, then pauses, and the disk is full. writeParts returns fewer than 24, ending becomes WriteFailed, and the join then sleeps for as long as the producer does. The error is known but finishRun is not reached.

The interrupt path has a narrower form of the same problem. The reader looks at stopping(p) under the lock, releases the lock and calls fread. If the single pthread_kill arrives after that look and before the read sleeps, the handler runs, the read starts afterwards, and no second signal comes. A wake-up sent once cannot close that gap, because the sender does not know whether the receiver is already asleep.

The opposite direction has a gap too. The reader does not block interrupts, so the kernel may deliver SIGINT to it while the main thread is asleep in a write to a full pipe. The reader passes the interrupt on only when its own read came back short. If it is waiting for an empty slot instead, a signal does not make its condition variable look again, and the main thread stays in the write. Workers also block the signals only once they are running, so an interrupt may land on one in its first instructions.

I want one rule that covers all of this: only the main thread takes interrupts, and the main thread is responsible for waking the reader, whatever the reason for stopping. common/interrupt.h already offers the pieces. blockInterrupts and restoreSignalMask go around the thread creation, so the reader and every worker inherit a mask with SIGINT, SIGTERM and SIGHUP blocked from their first instruction. The worker's own masking code is then redundant, and so is the writer handle in Pipeline that the reader uses to forward the signal.

For the main thread's own write, the remaining gap is an interrupt that comes between its last look at interruptSignal() and the write going to sleep. startWakeUps and stopWakeUps exist for that: the calling thread is woken every 20 ms, and writeParts goes on after a wake-up unless an interrupt asked the program to stop. I put them around the writeParts call alone. Keeping them on for the whole loop would also cover the progress output to stderr, where a call cut short could lose text for no benefit.

To end the reader I use wakeThread, repeated every 20 ms until the reader says it has finished. The repetition is what makes it safe: a wake-up that lands between the reader's check and its sleep is wasted, and the next one finds it asleep. The reader reports through readerDone, set under the lock after readFrames returns by any path. While the main thread holds the lock and sees readerDone false, the reader still has that lock to take before it can exit, so its handle refers to a live thread. The wait is on p.changed, so in the normal case the join follows as soon as the reader is done.

I considered simply calling pthread_kill with SIGINT after a write error. That would make interruptSignal() nonzero and turn a failed write into an interrupted run, with a different ending. Detaching the reader is no better, because it would go on using p and its slots while the main thread releases them. Polling the descriptor before each read would work against stdio's buffer, since data already held in the FILE does not show up on the descriptor.

Waking the reader without an interrupt means its fread can now come back short with EINTR when nothing is wrong with the input. The present code would call that a read failure. So reading a frame becomes a small loop, readPipedFrame, which keeps the bytes it has. If the stream's error flag is set and errno is EINTR, it takes the lock and asks stopping(p): when the run is stopping it gives up, otherwise it clears the error and reads the rest. Any other error, and the end of the input, return at once as a frame that did not come whole.

With the earlier example, the wake-up makes fread return 20 with EINTR. stopping(p) is true because p.stop is set, so readPipedFrame returns false, readFrames leaves, readerDone becomes true and the join completes. The ending remains WriteFailed. If the same wake-up arrived while the run was going on, got would be 20, the error would be cleared, and the next fread would ask for the other 28 bytes at offset 20, so the frame comes out whole.

When the reader is woken because of a stop, the stream's error flag is still set, so p->readEnding may become ReadFailed. That is harmless: p.stop is set only after the main thread has left its loop, and ending has been chosen by then. The choice of readEnding itself stays as it is. A partial last frame still sets p->frames to k with InputEnded, and a real read error still gives ReadFailed.

errno needs some care in that loop. I clear it before each fread and look at it immediately after, before taking the mutex, so that an old EINTR is never mistaken for this read's result. The file needs cerrno for this. Nothing in it uses pthread types directly any more, so the pthread.h include can go, while signal.h stays for sigset_t.

A test should pin the hang first: feed a FIFO one whole frame and part of the next, keep the write end open and silent, limit the output file's size below one converted frame, and require that the program ends within a second or so with the write failure. SIGXFSZ is ignored in this program, so the limit shows up as a failed write. A second test should leave the output pipe full and unread, send SIGTERM, and require an ending by that signal. Repeating it many times gives the timing gaps a chance to show.

The ordinary path should be compared byte for byte as well, with a producer that writes in small, slow pieces, to check that frames assembled over several reads are right. The cost per frame is one start and one stop of the wake-ups, which is probably negligible beside filtering a frame. The signature of convertFramesPipelined, the count it returns and the progress text do not change; what a caller notices is only that a stopped run really returns.

@@ -15,10 +15,10 @@
 #include "../common/interrupt.h"
 #include "../common/output_file.h"
 
-#include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,12 +57,35 @@
     int64_t frames = -1;   // frames read whole, once the input ended
     RunEnding readEnding = RunEnding::InputEnded;
     bool stop = false;
-    pthread_t writer;   // the main thread
+    bool readerDone = false;   // the reader reads no more and is about to return
 };
 
+// Called with the lock held.
 bool stopping(const Pipeline* p)
 {
     return p->stop || interruptSignal() != 0;
+}
+
+// Reads the next frame to to. Returns true when all of it came, false when
+// the input ended or failed first (ferror tells which) or the run stops.
+// A wake-up ends a read that sleeps on a pipe with EINTR: unless the run
+// stops, the frame is read on from where it was. Called without the lock.
+bool readPipedFrame(Pipeline* p, uint8_t* to)
+{
+    const size_t want = size_t(p->inputFrameBytes);
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, want - got, p->input);
+        if (got == want)
+            return true;
+        if (!std::ferror(p->input) || errno != EINTR)
+            return false;
+        std::lock_guard<std::mutex> hold(p->lock);
+        if (stopping(p))
+            return false;
+        std::clearerr(p->input);
+    }
 }
 
 void readFrames(Pipeline* p)
@@ -76,14 +99,9 @@
             if (stopping(p))
                 return;
         }
-        const size_t want = size_t(p->inputFrameBytes);
-        const size_t got = std::fread(slot->input, 1, want, p->input);
+        const bool whole = readPipedFrame(p, slot->input);
         std::lock_guard<std::mutex> hold(p->lock);
-        if (got != want) {
-            // The writer may be blocked on a pipe that nobody reads now:
-            // the interrupt that ended this read ends its write too.
-            if (interruptSignal() != 0)
-                pthread_kill(p->writer, interruptSignal());
+        if (!whole) {
             p->frames = k;
             p->readEnding = interruptSignal() != 0  ? RunEnding::Interrupted
                             : std::ferror(p->input) ? RunEnding::ReadFailed
@@ -97,16 +115,36 @@
     }
 }
 
+// The reader thread: readFrames, then word to endReader that no read can
+// be asleep any more, whichever way readFrames returned.
+void runReader(Pipeline* p)
+{
+    readFrames(p);
+    {
+        std::lock_guard<std::mutex> hold(p->lock);
+        p->readerDone = true;
+    }
+    p->changed.notify_all();
+}
+
+// Waits for the reader to return, once stop is set. It may be asleep on a
+// pipe that nobody feeds, after a write error as well as after an
+// interrupt, and a wake-up that comes just before its read goes to sleep
+// is lost: so it is woken again and again until it is done.
+void endReader(Pipeline* p, std::thread* reader)
+{
+    {
+        std::unique_lock<std::mutex> hold(p->lock);
+        while (!p->readerDone) {
+            wakeThread(reader->native_handle());
+            p->changed.wait_for(hold, std::chrono::milliseconds(20));
+        }
+    }
+    reader->join();
+}
+
 void filterFrames(Pipeline* p)
 {
-    // A worker leaves interrupts to the reader and the writer, the two
-    // threads that may be blocked on a pipe.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interrupts, s);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-
     FrameBuffers frame = allocFrameBuffers(p->width, p->height);
     int32_t* intermediate = allocIntermediate(p->width, p->height);
     const int64_t size = int64_t(p->slots.size());
@@ -159,7 +197,6 @@
     p.uv_ph_y = uv_ph_y;
     p.planeBytes = int64_t(width) * height;
     p.inputFrameBytes = 3 * p.planeBytes;
-    p.writer = pthread_self();
     const int64_t outputFrameBytes = p.planeBytes + 2 * int64_t(width / 2) * (height / 2);
 
     // Two slots a worker keep every worker busy while one frame is read
@@ -180,10 +217,16 @@
         slot.output = allocBytes(outputFrameBytes);
     }
 
-    std::thread reader(readFrames, &p);
+    // The threads start with interrupts blocked, so that only this thread
+    // takes them: one taken by a thread that is not the one asleep on a
+    // pipe would leave that one asleep. This thread sees the interrupt
+    // while it waits or writes, and endReader wakes the reader.
+    const sigset_t mask = blockInterrupts();
+    std::thread reader(runReader, &p);
     std::vector<std::thread> filters;
     for (int64_t w = 0; w < workers; ++w)
         filters.emplace_back(filterFrames, &p);
+    restoreSignalMask(mask);
 
     RunEnding ending = RunEnding::InputEnded;
     int32_t framesConverted = 0;
@@ -206,7 +249,12 @@
             }
         }
         iovec frame = {slot->output, size_t(outputFrameBytes)};
-        if (writeParts(output, &frame, 1) != outputFrameBytes) {
+        // An interrupt that comes just before the write goes to sleep on a
+        // full pipe does not end it: the next wake-up does.
+        startWakeUps();
+        const int64_t written = writeParts(output, &frame, 1);
+        stopWakeUps();
+        if (written != outputFrameBytes) {
             ending = interruptSignal() != 0 ? RunEnding::Interrupted : RunEnding::WriteFailed;
             break;
         }
@@ -224,11 +272,7 @@
         p.stop = true;
     }
     p.changed.notify_all();
-    // A reader blocked on a pipe returns only when a signal interrupts its
-    // read: hand it the interrupt that stopped the run.
-    if (interruptSignal() != 0)
-        pthread_kill(reader.native_handle(), interruptSignal());
-    reader.join();
+    endReader(&p, &reader);
     for (std::thread& f : filters)
         f.join();
     for (PipeSlot& slot : p.slots) {
